`panel_probe` takes only a number of rounds, and each round opens every panel and also starts a second program for the floor window. Someone working on one panel therefore waits for all the others.

Let the panels to time be named after the optional round count, as in `panel_probe 20 help converter`, where part of a label is enough. Only those panels are opened and tabled; the whole-document and floor rows come with the help window. A name that fits no panel should be refused with the list of panels. Runs naming none keep today's table.

The usage line gives the probe one argument, the number of rounds, and `main` matches that: after the two internal modes it hands `std::atoi(argv[1])`, or 5, to `run`. Any further argument is silently ignored. Inside `run`, each round starts the program twice, once with `--once` and once with `--floor`, and the table always has `kRowCount` rows, which is `kOpeningCount` plus two.

That suits a full survey but not work on a single panel. First openings need a fresh process, so good medians need many rounds, and each round pays for every entry of `kOpenings` plus the whole help document plus the floor window. The cost comes from the loop in `one_round`, which walks the whole table unconditionally. Filtering the printed rows in the parent would tidy the output but save no time, so the choice has to reach the child process.

I represent the choice as one bit per row of `kOpenings`, held in an `unsigned`. The parent turns names into bits and passes the number after `--once`; the child only tests bits with `chosen`. The alternative is to forward the names themselves, but `run_self` builds a command line from a plain string, so names with spaces would need quoting and the matching would happen in both processes. A decimal number avoids both problems. `--once` typed by hand without a number still means one full round, because it falls back to `kAllOpenings`.

For the names I use the labels that the table already has. `openings_named` looks for the argument inside each label with `std::strstr`, so `help` finds `帮助 (help)` and `converter` finds `换算表 (converter)`. A separate short-name field in `Opening` would mean touching every row and keeping two names in step. The price of substring matching is that a short fragment can select several panels. That is acceptable here, since the resulting table shows exactly which ones were taken. Matching is case-sensitive, and a wrong spelling leads to the list of labels.

The two extra rows need care. `kWholeHelp` is measured inside the help window's opening, and `kFloor` exists only as a comparison for that window. Neither means anything when help is left out, so both depend on the help bit. `run` skips the `--floor` process in that case, and `one_round` skips the closing `whole_help` figure, which would otherwise be a meaningless 0.00. I need the index of the help row for this. It is the last entry of the table, so `kHelp` is `kOpeningCount - 1`, and a `static_assert` against `win32::kMenuHelp` stops the build if someone appends a panel after it.

The parent and the child must agree on the order of the figures, because the parent reads bare numbers with `std::strtod`. The child prints the chosen openings in table order, then the whole-help figure if help is chosen, and the floor process adds its figure after that. `run` builds `rows` in the same order, and `ms` gets one sample list per row. Because the labels come from `rows`, the nested conditional that picked a label by index is no longer needed, and neither is `kRowCount`. If a child prints too few numbers, the parse still fails and the round's output still goes to stderr.

Take `panel_probe 20 converter`. Under the present lines the second argument is dropped, the loop runs 21 times counting the untimed round, and it starts 42 processes to print the full table. Under the new lines the help bit is clear, so the same 21 passes start 21 processes, each opens only the converter, and the table has one row with a count of 20. With `panel_probe 20 help` there are still 42 processes, but the first of each pair opens one window, and the table has three rows: the help opening, the whole document and the floor.

Now take `panel_probe help`, without a count. Today `std::atoi` returns 0 for it, so only the untimed round runs and the table comes out with 0 rounds in every row, which is a misleading answer. I read the first argument as the count only when it starts with a digit; otherwise the count stays 5 and the argument is a panel name. This changes what a non-numeric first argument does, which is intended. An argument such as `-3` now counts as an unknown name and is refused, where it used to print an empty table.

An unknown name stops the program before any round starts, with exit code 1 and the labels on stderr. Ignoring it and timing the rest would be worse, because a misspelt name among several could easily go unnoticed. Naming the same panel twice is harmless, since the bits are combined with `|=`.

There is one effect on the numbers that the header comment should state. In a full round a panel opens after the ones before it in the same process, so anything those have already loaded, such as fonts or control classes, is probably warm by then. A panel timed alone has no such predecessors and may show a higher figure. Opening the others untimed first would restore the same conditions, but it would also restore the waiting. I therefore keep the skipped panels unopened and say that such figures are to be compared with runs of the same choice.

With no names given, `openings` is `kAllOpenings`, every bit test passes, and the child does the same work and prints the same figures in the same order as today. The parent also starts the floor process as before. The rounds default, the untimed first round and the table's heading and number formats stay as they are.

If this gets a check, it should pin down the shape of the table and not the timings: all rows without names, one row for `converter`, three for `help`, and four in table order for the two together whichever way round they are typed. It should also confirm that an unknown name exits with 1 and prints nothing on stdout, and that `--once` without a number still prints a full line.

@@ -10,7 +10,12 @@
 // nothing else (no edit, no layout beyond the lines in view), in a fresh program like the help
 // window's first opening, so that the glyphs are drawn for the first time in both.
 //
-//   panel_probe [rounds]   (5 by default, after one untimed round)
+//   panel_probe [rounds] [panel ...]   (5 rounds by default, after one untimed round)
+//
+// A panel is named by a part of its label in the table ("help", "converter"); without a name all
+// are timed. The help window's two further rows come with it. Panels not named are not opened at
+// all, so what they would have loaded for a later one is not there yet: compare such figures
+// with those of the same choice, not with the full table's.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -61,9 +66,25 @@
     {"帮助 (help)", win32::kMenuHelp, nullptr, false, L"TForm1", true},
 };
 constexpr int kOpeningCount = sizeof kOpenings / sizeof kOpenings[0];
+// The help window's opening, which the two rows below belong to.
+constexpr int kHelp = kOpeningCount - 1;
+static_assert(kOpenings[kHelp].menu == win32::kMenuHelp);
 constexpr char kWholeHelp[] = "帮助 (help), until the whole document is in";
 constexpr char kFloor[] = "floor: a maximised window drawing the help's first screen itself";
-constexpr int kRowCount = kOpeningCount + 2;
+
+// A choice of openings is one bit for each row of kOpenings, the first row's the lowest.
+constexpr unsigned kAllOpenings = (1u << kOpeningCount) - 1;
+
+constexpr bool chosen(unsigned openings, int i) { return ((openings >> i) & 1u) != 0; }
+
+// The openings with `name` in their label; 0 when there is none.
+unsigned openings_named(const char* name) {
+  unsigned found = 0;
+  for (int i = 0; i < kOpeningCount; ++i) {
+    if (std::strstr(kOpenings[i].label, name) != nullptr) found |= 1u << i;
+  }
+  return found;
+}
 
 void click_key(HWND face, const char* name, bool right) {
   for (const face::FaceKey& k : face::kFaceKeys) {
@@ -171,8 +192,8 @@
   return 0;
 }
 
-// One round: a fresh calculator, each opening timed once. Prints one line of milliseconds.
-int one_round() {
+// One round: a fresh calculator, each chosen opening timed once. Prints one line of milliseconds.
+int one_round(unsigned openings) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   win32::App app(GetModuleHandleW(nullptr));
@@ -182,7 +203,9 @@
   const HWND face = app.hwnd();
   const int help_length = static_cast<int>(win32::load_help_text(GetModuleHandleW(nullptr)).size());
   double whole_help = 0;
-  for (const Opening& o : kOpenings) {
+  for (int i = 0; i < kOpeningCount; ++i) {
+    if (!chosen(openings, i)) continue;
+    const Opening& o = kOpenings[i];
     const double start = now_ms();
     if (o.menu != 0) {
       SendMessageW(face, WM_COMMAND, o.menu, 0);
@@ -220,7 +243,8 @@
     }
     pump();
   }
-  std::printf("%.2f\n", whole_help);
+  if (chosen(openings, kHelp)) std::printf("%.2f", whole_help);
+  std::printf("\n");
   DestroyWindow(face);
   return 0;
 }
@@ -256,40 +280,72 @@
   return out;
 }
 
-int run(int rounds) {
-  std::vector<std::vector<double>> ms(kRowCount);
+int run(int rounds, unsigned openings) {
+  const bool help = chosen(openings, kHelp);
+  // The table's rows, in the order a round prints their figures.
+  std::vector<const char*> rows;
+  for (int i = 0; i < kOpeningCount; ++i) {
+    if (chosen(openings, i)) rows.push_back(kOpenings[i].label);
+  }
+  if (help) {
+    rows.push_back(kWholeHelp);
+    rows.push_back(kFloor);
+  }
+  const std::wstring once = L"--once " + std::to_wstring(openings);
+  std::vector<std::vector<double>> ms(rows.size());
   for (int round = 0; round <= rounds; ++round) {
-    const std::string out = run_self(L"--once") + " " + run_self(L"--floor");
+    std::string out = run_self(once.c_str());
+    if (help) out += " " + run_self(L"--floor");
     if (round == 0) continue;  // the disk cache and Wine's first use of each class
     const char* p = out.c_str();
-    for (int i = 0; i < kRowCount; ++i) {
+    for (std::vector<double>& samples : ms) {
       char* end = nullptr;
       const double v = std::strtod(p, &end);
       if (end == p) {
         std::fprintf(stderr, "round %d: %s\n", round, out.c_str());
         return 1;
       }
-      ms[static_cast<size_t>(i)].push_back(v);
+      samples.push_back(v);
       p = end;
     }
   }
   std::printf(
       "| first opening | rounds | median ms | min ms | max ms |\n|---|---:|---:|---:|---:|\n");
-  for (int i = 0; i < kRowCount; ++i) {
-    const Summary s = summarise(ms[static_cast<size_t>(i)]);
-    const char* label = i < kOpeningCount    ? kOpenings[i].label
-                        : i == kOpeningCount ? kWholeHelp
-                                             : kFloor;
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", label, s.count, s.median, s.min, s.max);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Summary s = summarise(ms[i]);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", rows[i], s.count, s.median, s.min, s.max);
   }
   return 0;
+}
+
+// The command line `[rounds] [panel ...]`: a first argument that starts with a digit is the
+// rounds, every other one names panels.
+int run_arguments(int argc, char** argv) {
+  int rounds = 5;
+  int at = 1;
+  if (at < argc && argv[at][0] >= '0' && argv[at][0] <= '9') rounds = std::atoi(argv[at++]);
+  unsigned openings = at < argc ? 0 : kAllOpenings;
+  for (; at < argc; ++at) {
+    const unsigned named = openings_named(argv[at]);
+    if (named == 0) {
+      std::fprintf(stderr, "no panel is named \"%s\"; the panels are:\n", argv[at]);
+      for (const Opening& o : kOpenings) std::fprintf(stderr, "  %s\n", o.label);
+      return 1;
+    }
+    openings |= named;
+  }
+  return run(rounds, openings);
 }
 
 }  // namespace
 }  // namespace orvanta::probe
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return orvanta::probe::one_round();
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    return orvanta::probe::one_round(
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                 : orvanta::probe::kAllOpenings);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return orvanta::probe::floor_round();
-  return orvanta::probe::run(argc > 1 ? std::atoi(argv[1]) : 5);
-}
+  return orvanta::probe::run_arguments(argc, argv);
+}
